The text tests say nothing about how a text divides into lines, how a list is joined, or where a value is found in a list. ReplaceLineEndings, LineReader, Join, IndexOf and Trimmed are public functions whose results nothing here checks, SameText is not compared with CompareText, and an empty field separator is untested. A mistake with CR LF or a final line ending would pass unnoticed. Please extend the tests to cover these functions, including mixed line endings, empty lines, empty lists, case-insensitive matches, and the promise that lines and trimmed texts are views of the input.

The text library offers more than these tests exercise. The table in Fields checks Split, CountFields and NthField, the trimming checks stop at Trim, and the comparison loop checks CompareText and FoldCase. The header also declares ReplaceLineEndings, LineReader, Join, IndexOf and Trimmed, with fairly precise promises for most of them. These functions need expected values of their own, because correct results from their neighbours do not prove them right.

Line handling is the most valuable part. The header says that every CR LF, CR and LF is a line ending, that the empty text has no lines, and that a final line ending is followed by an empty last line. The typical mistakes are counting CR LF twice, swallowing an empty line, and losing the last one. A table in the style of the existing ones can hold each input next to its normalized text and its lines.

Take "a\r\r\nb". Nothing checks it today, so a reader that returned only "a" and "b" would go unnoticed. The first CR is one line ending and the following CR LF is another, so the new table expects "a\n\nb" and the lines "a", "" and "b". The input "a\n\rb" has the same expected result for a different reason: LF followed by CR is not a pair, so it makes two line endings.

The end of the text needs rows as well. For "a\r" and "a\r\n" the lines are "a" and "", while plain "a" gives one line and "" gives none. A single "\n" gives two empty lines. I also want a row with a vertical tab, a form feed and U+2028, because some software treats those as line breaks and this library documents only CR and LF.

LineReader hands out one view per call, which is awkward to compare with a list. A small local function that collects its results into an Array<String> keeps the tables readable, and the comparison with Split becomes a single expectation. The copy into String is harmless there, since the table is about contents. Whether the returned values really are views is a separate question that needs its own test.

For that test I use "ab\r\ncd\ré\n" and compare pointers. The lines begin at byte offsets 0, 4 and 7: CR LF takes two bytes after "ab", and the lone CR takes one after "cd". After them comes the empty last line, and then Next must return false. I call it twice at the end, so that a reader which starts again or repeats its last line fails. For the empty line I check only its contents, because where an empty view points is of no use to a caller.

The header also states a general rule: the lines equal the fields of the normalized text. A handful of rows cannot cover every meeting of CR and LF, so I add a loop over 200 random texts with a fixed seed. Its five pieces are "a", "é", an invalid byte, CR and LF, which makes adjacent line endings common. A fixed seed keeps a failure repeatable. This loop compares library functions with each other, so it supplements the literal expectations and does not replace them.

ReplaceLineEndings takes any replacement, not just EndOfLine. Inside the table I therefore also try CR, CR LF, the empty text and "<br>", and expect the same as joining the row's lines with that ending. This avoids a column per ending. It depends on Join, so Join gets a table with literal results, where a mistake shows up independently of the line functions.

The rows for Join are the boundaries of a delimiter between elements. An empty list gives the empty text, one element gets no delimiter, and two empty elements with ", " give ", ". An element that equals the delimiter is copied as it stands, so "a", ", " and "b" give "a, , , b". The header has no comment on Join's details, but these results follow from its being the counterpart of Split.

In the loop of Fields it is tempting to expect that joining the fields restores the text exactly. That is wrong for "aXbxc" with the separator "x": the fields are "a", "b" and "c", and joining gives "axbxc". The separator matches without regard to case, and its original spelling is lost. Comparing with SameText states what really holds, and it does so for every row of the table.

That table also gains two rows. An empty separator does not divide, so "abc" is one field, and asking for field 2 gives the empty text through the loop that already tries numbers without a field. The other row divides "1\u212A2k3" at "K" into "1", "2" and "3". The two separators there have different byte lengths, so code that skips separator.size() bytes after each match goes wrong at the Kelvin sign.

Trimmed should return the same characters as Trim without copying them. For " \t\r\n a \t b \n\r\t " five white space characters precede the "a". Today only Trim's result "a \t b" is checked; the new expectations ask for the same contents from Trimmed and for a pointer 5 bytes into the input. The input has to be a named view for this, so that both pointers refer to the same characters. Texts of nothing but white space are a natural boundary too, and both functions must return the empty text for them.

SameText and IndexOf fit the comparison loop, which already knows for each pair whether the texts are equal. SameText must be true exactly when the order is 0, in both directions. For IndexOf I search a list of "x" and the first text for the second one. The pair "\u212A" and "k" must give index 1, while "ß" and "ss" must give -1. Reusing the rows covers folding without repeating the difficult characters.

IndexOf still needs a test of which element it picks. In a list that holds both "b" and "B", searching for "B" must return 0, because the lowest index wins over the exact spelling. An empty element can be found, a mere part of an element cannot, and an empty list gives -1. None of this needs a new include or a change to the library, and the existing expectations keep their inputs and results. The file's opening comment should mention lines, since they become part of its subject.

@@ -1,4 +1,4 @@
-// Text functions: what counts as a character, which texts are the same, and the limits of all arguments.
+// Text functions: what counts as a character or a line, which texts are the same, and the limits of all arguments.
 #include "framework/text/text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 
 const Int32 lowest = std::numeric_limits<Int32>::min();
 const Int32 highest = std::numeric_limits<Int32>::max();
+
+// All lines that a LineReader returns for `text`.
+Array<String> Lines(std::string_view text) {
+  Array<String> lines;
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.Append(String(line));
+  return lines;
+}
 
 TEST(Text, LenCountsCharacters) {
   // A byte outside a valid sequence is a character of its own.
@@ -119,6 +127,63 @@
   }
 }
 
+TEST(Text, LineEndings) {
+  // Each row: a text, the same text with EndOfLine, and its lines.
+  const std::tuple<const char*, const char*, Array<String>> rows[] = {
+      // clang-format off
+      {"", "", {}},
+      {"a", "a", {"a"}},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd", {"a", "b", "c", "d"}},
+      // CR LF is one line ending, any other pair is two
+      {"a\n\rb", "a\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb", "a\n\nb", {"a", "", "b"}},
+      // an empty last line follows a final line ending
+      {"a\r\n", "a\n", {"a", ""}},
+      {"a\r", "a\n", {"a", ""}},
+      {"\n", "\n", {"", ""}},
+      // no other character ends a line
+      {"a\v\f\u2028b", "a\v\f\u2028b", {"a\v\f\u2028b"}},
+      // clang-format on
+  };
+  for (const auto& [text, normalized, lines] : rows) {
+    EXPECT_EQ(ReplaceLineEndings(text, EndOfLine), normalized) << text;
+    for (const char* ending : {"\r", "\r\n", "", "<br>"})
+      EXPECT_EQ(ReplaceLineEndings(text, ending), Join(lines, ending)) << text;
+    EXPECT_EQ(Lines(text), lines) << text;
+    EXPECT_EQ(Lines(normalized), lines) << text;
+  }
+}
+
+TEST(Text, LineReaderReturnsViews) {
+  const std::string_view text = "ab\r\ncd\ré\n";
+  LineReader reader(text);
+  std::string_view line;
+  for (const std::ptrdiff_t offset : {0, 4, 7}) {
+    ASSERT_TRUE(reader.Next(line)) << offset;
+    EXPECT_EQ(line.data() - text.data(), offset);
+  }
+  EXPECT_EQ(line, "é");
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// The lines of any text are the fields of its normalized form. CR and LF often meet in these texts.
+TEST(Text, LinesEqualFields) {
+  std::mt19937 random(11);
+  const std::string_view pieces[] = {"a", "é", "\xFF", "\r", "\n"};
+  for (int round = 0; round < 200; ++round) {
+    String text;
+    for (auto length = random() % 40; length > 0; --length) text += pieces[random() % 5];
+    const String normalized = ReplaceLineEndings(text, EndOfLine);
+    const Array<String> lines = Lines(text);
+    EXPECT_EQ(lines, Split(normalized, EndOfLine)) << text;
+    EXPECT_EQ(Join(lines, EndOfLine), normalized) << text;
+    EXPECT_EQ(ReplaceLineEndings(normalized, EndOfLine), normalized) << text;
+  }
+}
+
 TEST(Text, Fields) {
   const std::tuple<const char*, const char*, Array<String>> rows[] = {
       // clang-format off
@@ -127,18 +192,31 @@
       {",a,,", ",", {"", "a", "", ""}},
       {"aXbxc", "x", {"a", "b", "c"}},
       {"a--b---c", "--", {"a", "b", "-c"}},
+      // an empty separator does not divide
+      {"abc", "", {"abc"}},
+      // separators of different byte lengths
+      {"1\u212A2k3", "K", {"1", "2", "3"}},
       // clang-format on
   };
   for (const auto& [text, separator, fields] : rows) {
     EXPECT_EQ(Split(text, separator), fields) << text;
     EXPECT_EQ(CountFields(text, separator), fields.Ubound() + 1) << text;
+    // The separators in the text may differ in case from `separator`.
+    EXPECT_TRUE(SameText(Join(fields, separator), text)) << text;
     for (Int32 n = 1; const String& field : fields) EXPECT_EQ(NthField(text, separator, n++), field) << text;
     for (const Int32 none : {0, fields.Ubound() + 2, lowest}) EXPECT_EQ(NthField(text, separator, none), "") << text;
   }
 }
 
 TEST(Text, TrimAndCase) {
-  EXPECT_EQ(Trim(" \t\r\n a \t b \n\r\t "), "a \t b");
+  const std::string_view padded = " \t\r\n a \t b \n\r\t ";
+  EXPECT_EQ(Trim(padded), "a \t b");
+  EXPECT_EQ(Trimmed(padded), "a \t b");
+  EXPECT_EQ(Trimmed(padded).data(), padded.data() + 5);  // a view, not a copy
+  for (const char* blank : {"", " ", "\r\n\t "}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(Trimmed(blank), "");
+  }
   EXPECT_EQ(Trim("\u00A0a\v"), "\u00A0a\v");
   EXPECT_EQ(Lowercase("AbC-ÀÉ ΠΣ Ж\xFF 😀 ß"), "abc-àé πσ ж\xFF 😀 ß");
 }
@@ -171,7 +249,41 @@
     EXPECT_EQ(CompareText(a, b), order) << a << " " << b;
     EXPECT_EQ(CompareText(b, a), -order) << b << " " << a;
     EXPECT_EQ(FoldCase(a) == FoldCase(b), order == 0) << a << " " << b;
-  }
+    EXPECT_EQ(SameText(a, b), order == 0) << a << " " << b;
+    EXPECT_EQ(SameText(b, a), order == 0) << b << " " << a;
+    EXPECT_EQ(IndexOf({"x", a}, b), order == 0 ? 1 : -1) << a << " " << b;
+  }
+}
+
+TEST(Text, Join) {
+  const std::tuple<const char*, const char*, Array<String>> rows[] = {
+      // clang-format off
+      {"", ", ", {}},
+      {"a", ", ", {"a"}},
+      {", ", ", ", {"", ""}},
+      {"abc", "", {"a", "b", "c"}},
+      // an element may contain the delimiter
+      {"a, , , b", ", ", {"a", ", ", "b"}},
+      // clang-format on
+  };
+  for (const auto& [joined, delimiter, list] : rows) EXPECT_EQ(Join(list, delimiter), joined);
+}
+
+TEST(Text, IndexOfFindsTheFirst) {
+  const Array<String> list = {"b", "É", "", "B", "é", "\u212A"};
+  const std::tuple<const char*, Int32> rows[] = {
+      // clang-format off
+      {"B", 0},
+      {"é", 1},
+      {"", 2},
+      {"k", 5},
+      // only whole elements count
+      {"e", -1},
+      {"bé", -1},
+      // clang-format on
+  };
+  for (const auto& [value, index] : rows) EXPECT_EQ(IndexOf(list, value), index) << value;
+  EXPECT_EQ(IndexOf({}, ""), -1);
 }
 
 TEST(Text, ArrayChecksEveryIndex) {
